The range and display range setters of the integer and double parameter descriptors, in one and two dimensions, pass their bounds to the host exactly as given. If a describe action hands them over the wrong way round, the host gets a minimum above its maximum, a range that no value satisfies. These setters should accept the two bounds in either order and always give the host the smaller one as minimum and the larger one as maximum. For the two-dimensional kinds this should hold for x and y separately. Bounds already in order must reach the host unchanged.

The setters concerned are setRange and setDisplayRange on IntParamDescriptor, Int2DParamDescriptor, DoubleParamDescriptor and Double2DParamDescriptor. Each of them writes its first bound to a minimum property and its second bound to the matching maximum property. None of them looks at how the two values relate, and the comment above the integer version says so openly: the bounds are passed on without comparing them.

That makes a simple slip hard to find. With setRange(100, 0) on an IntParamDescriptor, kOfxParamPropMin becomes 100 and kOfxParamPropMax becomes 0, and no integer lies in that range. What happens next is up to the host. It probably either clamps every value to one end or refuses the property, and neither outcome points back to the describe code that caused it. With ordered bounds the same call writes 0 as the minimum and 100 as the maximum, which is the only sensible reading of those two numbers.

I could throw an exception for reversed bounds instead. The support layer has PropertyValueIllegalToHost, but it stands for a value that the host refused, and here the host has not been asked yet. An exception during describe would probably also cost the user the whole effect, although the intended range is obvious from the two numbers. Accepting either order is kinder and loses no information, so I prefer it.

The comparison belongs in one place, because eight setters need it for two value types. A small template in an unnamed namespace, orderBounds, takes two values of the same type and returns a Bounds with a lower and an upper member. The setters need no new declaration for this, and their signatures stay as they are. Returning named members also keeps the writes readable: the minimum property gets lower and the maximum property gets upper. Swapping the arguments in place would work too, but I find it clearer when the parameters keep what the caller passed.

The two-dimensional setters need more care, because their arguments are grouped by bound and not by axis. The pairs to compare are minX with maxX and minY with maxY, never minX with minY. Each axis is ordered on its own, so a caller can have x reversed and y correct. For example, setRange(100, 10, 0, 200) on an Int2DParamDescriptor writes {100, 10} as the minimum and {0, 200} as the maximum today. With x put in order and y left alone, the minimum becomes {0, 10} and the maximum {100, 200}, the same as for setRange(0, 10, 100, 200).

This does not turn the four arguments into something that can be shuffled freely. A caller who groups them by axis, with both x bounds first, still gets a range that was not meant, because values from different axes end up paired. Nothing in the numbers reveals that mistake reliably, so the existing comment about the grouping has to stay. I add the mixed example next to it, so that a reader sees which reordering is accepted.

For bounds that are already in order, orderBounds returns them as given, and the same holds for equal bounds, since it exchanges them only when the second is strictly less than the first. A range such as 5 to 5 therefore still pins the value to 5. Infinite doubles compare normally, so an open end works on either side. If one double is NaN, the comparison is false and both values go to the host in the order given, exactly as they do now. The comparison involves no arithmetic, so INT_MIN and INT_MAX cannot overflow.

The order of the writes does not change either: the minimum property is still written before the maximum property, and the two-dimensional kinds still go through setInts and setDoubles. If the host refuses a write, the exception surfaces at that same write. A plug-in that passes ordered bounds therefore causes the same sequence of property calls as before. The only caller that can notice a difference is one that passes reversed bounds. I do not expect any code to rely on that, but the adapter's use of these setters is worth a quick check.

I keep the value range and the display range independent of each other. They are written by separate calls that may come in any order, and a slider span narrower than the permitted range is quite normal. Comparing one with the other would add a rule that describe code does not follow today. The comment on the integer setRange has to change, because its remark about not comparing the bounds becomes false.

A test should cover both setters of all four kinds and read the properties back after each call. For the one-dimensional kinds, one reversed pair, one ordered pair and one equal pair are enough. For the two-dimensional kinds, the useful case reverses a single axis, such as setDisplayRange(1.0, -1.0, -1.0, 1.0) on a Double2DParamDescriptor. Today the display minimum is {1.0, -1.0} and the display maximum {-1.0, 1.0}, whereas the ordered result is {-1.0, -1.0} and {1.0, 1.0}. That case fails if someone later orders only the y axis.

@@ -13,6 +13,25 @@
 
 namespace OFX {
 
+namespace {
+
+// The two ends of a range, the smaller one in lower.
+template <class Value>
+struct Bounds {
+    Value lower;
+    Value upper;
+};
+
+// Accepts the ends in either order. If one of them is NaN the comparison is false, and both stay as
+// given.
+template <class Value>
+Bounds<Value> orderBounds(Value first, Value second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+}  // namespace
+
 ParamDescriptor::ParamDescriptor(const std::string& name, ParamTypeEnum type, OfxPropertySetHandle props)
     : props_(props), name_(name), type_(type) {}
 
@@ -50,27 +69,34 @@
 }
 
 void IntParamDescriptor::setDefault(int value) { props_.propSetInt(kOfxParamPropDefault, value); }
-// Limits the values themselves, whereas setDisplayRange sets the span a slider shows. The bounds
-// are passed on as given, without comparing them.
+// Limits the values themselves, whereas setDisplayRange sets the span a slider shows. Both take
+// their bounds in either order: setRange(100, 0) writes the minimum 0 and the maximum 100.
 void IntParamDescriptor::setRange(int minimum, int maximum) {
-    props_.propSetInt(kOfxParamPropMin, minimum);
-    props_.propSetInt(kOfxParamPropMax, maximum);
+    const Bounds<int> range = orderBounds(minimum, maximum);
+    props_.propSetInt(kOfxParamPropMin, range.lower);
+    props_.propSetInt(kOfxParamPropMax, range.upper);
 }
 void IntParamDescriptor::setDisplayRange(int minimum, int maximum) {
-    props_.propSetInt(kOfxParamPropDisplayMin, minimum);
-    props_.propSetInt(kOfxParamPropDisplayMax, maximum);
+    const Bounds<int> range = orderBounds(minimum, maximum);
+    props_.propSetInt(kOfxParamPropDisplayMin, range.lower);
+    props_.propSetInt(kOfxParamPropDisplayMax, range.upper);
 }
 
 void Int2DParamDescriptor::setDefault(int x, int y) { setInts(kOfxParamPropDefault, x, y); }
 // The arguments are grouped by bound, not by axis: setRange(0, 10, 100, 200) writes the minimum as
-// {0, 10} and the maximum as {100, 200}.
+// {0, 10} and the maximum as {100, 200}. Each axis is put in order on its own, so
+// setRange(100, 10, 0, 200) writes the same.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
-    setInts(kOfxParamPropMin, minX, minY);
-    setInts(kOfxParamPropMax, maxX, maxY);
+    const Bounds<int> x = orderBounds(minX, maxX);
+    const Bounds<int> y = orderBounds(minY, maxY);
+    setInts(kOfxParamPropMin, x.lower, y.lower);
+    setInts(kOfxParamPropMax, x.upper, y.upper);
 }
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
-    setInts(kOfxParamPropDisplayMin, minX, minY);
-    setInts(kOfxParamPropDisplayMax, maxX, maxY);
+    const Bounds<int> x = orderBounds(minX, maxX);
+    const Bounds<int> y = orderBounds(minY, maxY);
+    setInts(kOfxParamPropDisplayMin, x.lower, y.lower);
+    setInts(kOfxParamPropDisplayMax, x.upper, y.upper);
 }
 
 void BaseDoubleParamDescriptor::setDigits(int digits) { props_.propSetInt(kOfxParamPropDigits, digits); }
@@ -80,23 +106,30 @@
 
 void DoubleParamDescriptor::setDefault(double value) { props_.propSetDouble(kOfxParamPropDefault, value); }
 void DoubleParamDescriptor::setRange(double minimum, double maximum) {
-    props_.propSetDouble(kOfxParamPropMin, minimum);
-    props_.propSetDouble(kOfxParamPropMax, maximum);
+    const Bounds<double> range = orderBounds(minimum, maximum);
+    props_.propSetDouble(kOfxParamPropMin, range.lower);
+    props_.propSetDouble(kOfxParamPropMax, range.upper);
 }
 void DoubleParamDescriptor::setDisplayRange(double minimum, double maximum) {
-    props_.propSetDouble(kOfxParamPropDisplayMin, minimum);
-    props_.propSetDouble(kOfxParamPropDisplayMax, maximum);
+    const Bounds<double> range = orderBounds(minimum, maximum);
+    props_.propSetDouble(kOfxParamPropDisplayMin, range.lower);
+    props_.propSetDouble(kOfxParamPropDisplayMax, range.upper);
 }
 
 void Double2DParamDescriptor::setDefault(double x, double y) { setDoubles(kOfxParamPropDefault, x, y); }
-// Takes both minimums first and then both maximums, as in Int2DParamDescriptor.
+// Takes both minimums first and then both maximums, and puts each axis in order on its own, as in
+// Int2DParamDescriptor.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(kOfxParamPropMin, minX, minY);
-    setDoubles(kOfxParamPropMax, maxX, maxY);
+    const Bounds<double> x = orderBounds(minX, maxX);
+    const Bounds<double> y = orderBounds(minY, maxY);
+    setDoubles(kOfxParamPropMin, x.lower, y.lower);
+    setDoubles(kOfxParamPropMax, x.upper, y.upper);
 }
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
-    setDoubles(kOfxParamPropDisplayMin, minX, minY);
-    setDoubles(kOfxParamPropDisplayMax, maxX, maxY);
+    const Bounds<double> x = orderBounds(minX, maxX);
+    const Bounds<double> y = orderBounds(minY, maxY);
+    setDoubles(kOfxParamPropDisplayMin, x.lower, y.lower);
+    setDoubles(kOfxParamPropDisplayMax, x.upper, y.upper);
 }
 
 void BooleanParamDescriptor::setDefault(bool value) { props_.propSetInt(kOfxParamPropDefault, value); }
